The eye lasers' choice of burnable enemies goes wrong in two cases. When more than 200 colliders on the target layer are in range, only 200 are considered, whatever their distance, so enemies right in front of the trap can be passed over. An object with several colliders is also listed once per collider, so it takes several places of the burn limit and can be burned more than once. The attack should consider every collider in range and list each object once, so that the limit goes to the nearest distinct objects. SortedEnemies may then exceed TARGETS_BUFFER_SIZE.

PrepareAttackData asks the physics system for the colliders in a sphere and hands it _targetsInRange, an array of TARGETS_BUFFER_SIZE entries, which is 200. OverlapSphere writes as many colliders as its output span holds, in a fixed order that does not depend on distance. The loop then measures what was written and passes it to AddEnemy. When the buffer is full, the nearest-first ordering only orders the 200 colliders that happened to be written, so the list is nearest-first within an arbitrary subset.

The second problem is in AddEnemy. It finds the insertion point with std::upper_bound and inserts unconditionally. PrepareAttackData calls it once per collider with c->Object(), so an object with two colliders on the target layer is inserted twice. The limit is then applied to _sortedEnemies.size(), which counts colliders rather than objects. The class is meant to burn listed enemies once each, and a duplicate entry breaks that as well, because a touch uses up only one entry.

A small example shows the duplicate case. Object A is 3 units away and has two colliders, object B is 4 units away with one, both are inside the cone, and _enemyBurnLimit is 2. Today the distances become 9, 9, 16 and the enemies A, A, B, so the burnable list is A, A and B is spared although the limit has room for it. With one entry per object the distances are 9, 16, the enemies are A, B, and both are burnable.

For the crowd case, suppose 250 colliders touch the sphere and the nearest one is at position 230 in the query's order. The query writes the first 200 and returns 200, so that nearest target never reaches the loop. With the new behaviour a full buffer causes a second query with enough room, all 250 colliders are measured, and the nearest one comes first if it is inside the cone.

I considered simply raising TARGETS_BUFFER_SIZE, but it is declared in the header, and a larger constant only moves the threshold while making every controller carry a bigger array. Doubling a buffer until the result fits would also work, but it needs a loop and possibly several queries. PhysicsSystem already reports ActiveColliderCount, the number of colliders switched on now, and switched-off colliders take part in no query. That count is therefore an upper bound on any result, and one repeat is enough.

The repeat runs only if the first result fills the buffer and more colliders are active than the buffer holds. With exactly 200 hits and exactly 200 active colliders nothing can be missing, so there is no second query. With 200 hits and more active colliders I cannot tell a complete result from a truncated one, so the query runs again, and at worst it returns the same colliders. The overflow vector is local to PrepareAttackData and stays empty in the usual case, so an ordinary attack makes no extra allocation. A permanent overflow buffer would need a new member in the header for a rare case.

For the duplicates, I rely on what is being measured. The distance comes from c->GetTransform().Position(), which is the transform of the object and not the centre of the collider. Two colliders of one object therefore give exactly the same distance within one preparation. An earlier entry for the same object can only lie among the entries with an equal distance, so std::equal_range gives both the range to search and the insertion point, since its upper end is what std::upper_bound returned.

Searching only that range matters for cost, not for correctness. Different objects at the same distance must all stay listed, so comparing distances alone would be wrong, and the check compares the Ref values. If A and B are both 3 units away and the colliders arrive as A, B, A, the third call finds A in the range of equal distances and returns before touching either list. The order stays A, B, and the two lists remain paired because neither insertion happens. A new object at an equal distance still goes after the ones already there, as it does now.

One boundary remains by design: identity is the SceneObject that owns the collider. Colliders on child objects are separate objects here, which fits AttackTarget, since it receives a SceneObject too. Merging a hierarchy into one enemy would be a different rule, and I leave it alone.

Some comments need to follow. The constructor's remark that filling the lists does not reallocate now holds only up to TARGETS_BUFFER_SIZE objects; beyond that the vectors grow. The overview at the top should say that all colliders are gathered and that each object is listed once, and the comment on the limit should say that it counts objects. A caller reading SortedEnemies can now get more than 200 entries, and gets no repeated object.

A test should pin down both cases. One places more than 200 colliders in range, adds the nearest target last, and checks that it heads SortedEnemies and is burnable. The other gives one object two colliders, sets the limit to 2, and expects that object once in BurnableEnemies, followed by the next nearest. Two different objects at the same distance should both remain listed, so that the duplicate check cannot become too broad.

@@ -1,9 +1,10 @@
 /*
  * Picks the targets one laser attack may burn, then filters what the beams touch against that
- * choice. PrepareAttackData gathers colliders in a sphere, keeps those inside the trap's cone,
- * orders them through AddEnemy and copies the nearest into _burnableEnemies. AttackTarget burns a
- * touched object only if it is listed, and uses up its entry. Before preparation, or after
- * clearing, the list is empty and nothing burns.
+ * choice. PrepareAttackData gathers every collider in a sphere, however many there are, keeps
+ * those inside the trap's cone, orders their objects through AddEnemy, each object once, and
+ * copies the nearest into _burnableEnemies. AttackTarget burns a touched object only if it is
+ * listed, and uses up its entry. Before preparation, or after clearing, the list is empty and
+ * nothing burns.
  */
 #include "traps/kinds/LazersController.h"
 
@@ -17,8 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// Every collider on the layers of `mask` that touches the sphere. The query writes colliders in
+// its own fixed order, not by distance, so a result cut short may lack the nearest ones. Only a
+// full `buffer` can have been cut short; the query then runs again into `overflow`, sized for all
+// the colliders switched on now, which no result can exceed. The returned span points into the one
+// of the two that was filled last.
+std::span<Collider* const> CollidersInSphere(PhysicsSystem& physics, const glm::vec3& center, float radius,
+                                             LayerMask mask, std::span<Collider*> buffer,
+                                             std::vector<Collider*>& overflow) {
+    std::span<Collider*> out = buffer;
+    int count = physics.OverlapSphere(center, radius, mask, out, true);
+    const size_t active = physics.ActiveColliderCount();
+    if (static_cast<size_t>(count) == buffer.size() && active > buffer.size()) {
+        overflow.resize(active);
+        out = overflow;
+        count = physics.OverlapSphere(center, radius, mask, out, true);
+    }
+    return out.first(static_cast<size_t>(count));
+}
+
+} // namespace
 
 void LazersController::Reflect(TypeBuilder<LazersController>& t) {
     t.Field("_enemyBurnLimit", &LazersController::_enemyBurnLimit)
@@ -34,7 +60,8 @@
 
 LazersController::LazersController()
     : _targetsInRange(std::make_unique<std::array<Collider*, TARGETS_BUFFER_SIZE>>()) {
-    // Room for a full overlap buffer, so filling the lists during an attack does not reallocate.
+    // Room for a full overlap buffer, so an attack that finds up to TARGETS_BUFFER_SIZE objects
+    // fills the lists without reallocating. A larger crowd makes them grow.
     _sortedEnemies.reserve(TARGETS_BUFFER_SIZE);
     _sortedDistances.reserve(TARGETS_BUFFER_SIZE);
     _burnableEnemies.reserve(TARGETS_BUFFER_SIZE);
@@ -49,10 +76,11 @@
     const float half = _trap->RotateAngle() * 0.5f;
     const glm::vec3 origin = GetTransform().Position();
     const glm::vec3 forward = GetTransform().Forward();
-    const int count = PhysicsSystem::Of(GetScene())
-                          .OverlapSphere(origin, _burnRadius, _targetLayer, *_targetsInRange, true);
-    for (int i = 0; i < count; ++i) {
-        Collider* c = (*_targetsInRange)[static_cast<size_t>(i)];
+    // Stays empty, and so allocates nothing, unless the crowd in range fills _targetsInRange.
+    std::vector<Collider*> overflow;
+    const std::span<Collider* const> inRange = CollidersInSphere(
+        PhysicsSystem::Of(GetScene()), origin, _burnRadius, _targetLayer, *_targetsInRange, overflow);
+    for (Collider* c : inRange) {
         if (!c) continue;
         const glm::vec3 d = c->GetTransform().Position() - origin;
         const float length = glm::length(d);
@@ -64,21 +92,28 @@
         const float cosine = glm::clamp(glm::dot(forward, d / length), -1.0f, 1.0f);
         if (glm::degrees(std::acos(cosine)) < half) AddEnemy(c->Object(), length * length);
     }
-    // A negative limit counts as 0, and the limit never exceeds what was found: 20 with 7 found
-    // gives 7.
+    // A negative limit counts as 0, and the limit never exceeds what was found: 20 with 7 objects
+    // found gives 7, however many colliders those objects have.
     const size_t n = std::min(_sortedEnemies.size(), static_cast<size_t>(std::max(_enemyBurnLimit, 0)));
     _burnableEnemies.insert(_burnableEnemies.end(), _sortedEnemies.begin(),
                             _sortedEnemies.begin() + static_cast<long>(n));
 }
 
-// Nearest first; an enemy as far as ones already listed goes after them.
+// Nearest first; an enemy as far as ones already listed goes after them. An object with several
+// colliders arrives once for each of them and is listed for the first only, so it takes a single
+// place of the burn limit.
 void LazersController::AddEnemy(SceneObject& enemy, float distance2) {
-    const auto at = std::upper_bound(_sortedDistances.begin(), _sortedDistances.end(), distance2);
-    // Taken before the insert below, which invalidates the iterator. Adding 9 to distances 4, 9,
-    // 16 gives index 2, and both lists must use it to stay paired.
-    const auto index = at - _sortedDistances.begin();
+    const Ref<SceneObject> added(&enemy);
+    const auto [first, at] = std::equal_range(_sortedDistances.begin(), _sortedDistances.end(), distance2);
+    // Both lists must use the same places to stay paired: adding 9 to distances 4, 9, 16 searches
+    // index 1 and inserts at index 2.
+    const auto equalBegin = _sortedEnemies.begin() + (first - _sortedDistances.begin());
+    const auto equalEnd = _sortedEnemies.begin() + (at - _sortedDistances.begin());
+    // The distance is measured to the object, not to the collider, so an earlier entry of the same
+    // object can only be among the equal distances.
+    if (std::find(equalBegin, equalEnd, added) != equalEnd) return;
     _sortedDistances.insert(at, distance2);
-    _sortedEnemies.insert(_sortedEnemies.begin() + index, Ref<SceneObject>(&enemy));
+    _sortedEnemies.insert(equalEnd, added);
 }
 
 void LazersController::ClearAttackData() {
